Three routines that set text in a table cell each carry their own code for the same last step: PrintFitted, PrintNumberInCell and PrintUnitInCell. That step prints the lines one below the other from CurY and puts the font size back. PrintNumberInCell also prints its text in three separate branches, although a text that fits is just the one-line case. A change to how stacked lines are placed has to be made several times and can easily miss one. Have the three share that step, with the printed positions, line counts and font size afterwards staying as they are.

PrintFitted, PrintNumberInCell and PrintUnitInCell all finish in the same way. They have a list of lines, print line i at CurY plus i times a step, leave CurY where it was, and return to the font size the row started with. PrintFitted and PrintUnitInCell use RowHeight1 as the step, while PrintNumberInCell takes it as a parameter. Only the x of a line really differs: PrintFitted asks its place callback, PrintUnitInCell asks its own place lambda and then keeps the result at or right of left + LineThick, and PrintNumberInCell always uses x.

PrintNumberInCell is the most awkward of the three. It tests whether the text fits and prints it, then shrinks the font, tests again and prints it with an identical textOut call, and only then reaches the branch that splits the text. The count is kept in a separate variable, printed, which starts at 1 and is overwritten in the last branch. The first two cases are both a list of one line, so a single list that starts as the whole text and is replaced only when the text is still too wide expresses all three.

I turn the loop in PrintFitted into a helper, PrintStacked, because that loop is already the most general: it takes the x from a callback and remembers where the first line starts. The helper receives the lines, the step, the size to go back to and the callback. PrintFitted then only records the size, calls FitLines and pairs the returned x with the number of lines. The size has to be an argument, because by the time the helper runs the font may already have been made smaller, so the helper cannot find out the row's size by itself.

An object that restores the font size in its destructor would also remove some repetition, but it would leave the three loops in place, and the loops are the part most likely to drift apart. Sending PrintNumberInCell through PrintFitted is not possible either. It has its own rule of splitting a number where the two halves come out most even, and its own step. PrintFigureInCell stays as it is: it prints from a height y that it is given, not from CurY, so including it would add another parameter for a single caller.

Take a number at x = 200 with CurY = 1000, a step of 45 and a row font of 10. If it fits, the present lines call textOut once at (200, 1000) and return 1. The new lines keep the one-element list, print it at the same point and return 1. If it is "XXXVIII", too wide even in the smallest size, and the evenest split is "XXX" over "VIII" with both halves fitting, both versions print at (200, 1000) and (200, 1045), return 2 and leave the font at 10.

For a unit, take left = 500, right = 620, LineThick = 7 and RowHeight1 = 45, with two centred lines 80 and 60 dots wide. They start at 520 and 530, at CurY and CurY + 45, before and after. The lower bound of left + LineThick, here 507, stays in the lambda that PrintUnitInCell passes, so a line wider than the cell still cannot start left of it.

Three small differences remain inside PrintNumberInCell. The early return goes away, so ShrinkFontToFit is also called for a text that fits; by its contract it leaves the font alone then. A line is also measured again before it is printed, because the helper hands its width to the callback, which ignores it here. That costs a few extra measurements of a short text. The font size is now set back only when it differs from the row's, where the shrinking path used to set it unconditionally; the size in force afterwards is the same.

A test should pin PrintNumberInCell in its three cases: a number that fits, one that fits only in a smaller font, and one that needs two lines. Each should check the positions, the returned count, an unchanged CurY and the font size afterwards. A wrapped unit and a wrapped centred label deserve the same checks, and for the label also the x of the first line, since PrintFitted returns it.

@@ -217,21 +217,29 @@
     }
 }
 
+// `lines` one below the other, the first at CurY and each further one `step`
+// lower (CurY stays), each starting where `place` says for its width; then
+// the font goes back to `size`. Where the first line starts.
+int32_t PrintStacked(const QStringList& lines, int32_t step, int size, const std::function<int32_t(int32_t)>& place) {
+    PrintCanvas& p = Canvas();
+    int32_t first = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int32_t x = place(p.textWidth(lines[i]));
+        if (i == 0) first = x;
+        p.textOut(x, CurY + int32_t(i) * step, lines[i]);
+    }
+    if (p.font().size != size) p.setFontSize(size);
+    return first;
+}
+
 // `text` at CurY, each line starting where `place` says for its width, set
 // as FitLines has it, further lines RowHeight1 apart below CurY (CurY
 // stays); the font comes back. Where the first line starts and the number
 // of lines.
 std::pair<int32_t, int> PrintFitted(const QString& text, int32_t width, const std::function<int32_t(int32_t)>& place) {
-    PrintCanvas& p = Canvas();
-    const int size = p.font().size;
+    const int size = Canvas().font().size;
     const QStringList lines = FitLines(text, width);
-    int32_t first = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int32_t x = place(p.textWidth(lines[i]));
-        if (i == 0) first = x;
-        p.textOut(x, CurY + int32_t(i) * RowHeight1, lines[i]);
-    }
-    if (p.font().size != size) p.setFontSize(size);
+    const int32_t first = PrintStacked(lines, RowHeight1, size, place);
     return {first, int(lines.size())};
 }
 
@@ -338,16 +346,10 @@
 int PrintNumberInCell(const QString& text, int32_t x, int32_t right, int32_t step) {
     PrintCanvas& p = Canvas();
     const int32_t width = right - x - LineThick;
-    if (p.textWidth(text) <= width) {
-        p.textOut(x, CurY, text);
-        return 1;
-    }
     const int size = p.font().size;
     ShrinkFontToFit(text, width);
-    qsizetype printed = 1;
-    if (p.textWidth(text) <= width) {
-        p.textOut(x, CurY, text);
-    } else {
+    QStringList lines{text};
+    if (p.textWidth(text) > width) {
         // Two lines split where they come out most even ("XX" over "IV."),
         // more only when even those do not fit.
         qsizetype best = 1;
@@ -359,13 +361,11 @@
                 best = k;
             }
         }
-        QStringList lines{text.left(best), text.mid(best)};
+        lines = {text.left(best), text.mid(best)};
         if (bestWidth > width) lines = WrapToWidth(text, width);
-        for (int i = 0; i < lines.size(); ++i) p.textOut(x, CurY + i * step, lines[i]);
-        printed = lines.size();
-    }
-    p.setFontSize(size);
-    return int(printed);
+    }
+    PrintStacked(lines, step, size, [x](int32_t) { return x; });
+    return int(lines.size());
 }
 
 int PrintFigureInCell(const QString& text, int32_t left, int32_t right, int32_t y, int32_t step) {
@@ -523,10 +523,7 @@
     const int size = p.font().size;
     const UnitLayout layout = LayOutUnit(text, width);
     if (layout.size != size) p.setFontSize(layout.size);
-    for (qsizetype i = 0; i < layout.lines.size(); ++i)
-        p.textOut(std::max(left + LineThick, place(p.textWidth(layout.lines[i]))), CurY + int32_t(i) * RowHeight1,
-                  layout.lines[i]);
-    if (p.font().size != size) p.setFontSize(size);
+    PrintStacked(layout.lines, RowHeight1, size, [&](int32_t w) { return std::max(left + LineThick, place(w)); });
     return int(layout.lines.size());
 }
 
